A save from the campaign parameters form does not keep track of what it sent. The link processes user input while it sends, so an edit made during that wait loses its change mark: Apply goes off, and OK closes the dialog without saving the edit. Timer changes have the opposite problem: after a successful save they still count as unsent, so the next Apply reports the same changed and deleted timers again. After a successful save, only edits the message did not carry should remain pending, and OK should send those before it reports success. A failed send must leave everything pending.

Apply builds the message with saveMessage, hands it to SendMessage and, when that returns without an exception, sets m_changed to false and returns SaveResult::Sent. That assignment assumes that the form still holds what the message carried. The control's own description says otherwise: SendMessage waits by processing the thread's events, so user input keeps flowing. A setter or a grid edit can therefore run between the construction of the message and the final assignment.

Take a form whose pacing is changed from 100 to 130, followed by Apply. The message carries 130. If the slider moves to 150 while the link is still sending, the setter marks the form changed, but it was already marked, so nothing records the difference. When SendMessage returns, the present line clears the mark. The form then shows 150 with Apply off, and OK gets NothingToSave, returns true and lets the dialog close. The server keeps 130 and the user is told nothing.

The timers fail in the other direction. A successful Apply does nothing to the collection, so each timer's IsDirty and FlaggedForDelete stay as they were. TimersString writes both flags for every timer. Suppose a new timer with temporary ID -1 is saved, then only the pacing is changed and Apply is pressed again. The second message still lists timer -1 with IsDirty "True", although nothing about it has changed since the first save. The server probably takes that as another new timer, and a timer flagged for deletion is likewise reported for deletion a second time. The model describes IsDirty as changed in the console and still to be sent, which is no longer the case after a successful send.

Both faults come from the same omission: Apply never compares the form with what it sent. I take a copy of m_values and a record of the timers right after saveMessage, before any event can run. After a successful send, m_changed becomes the answer to whether either one differs from its copy. In the pacing example the copy holds 130 and the form holds 150, so m_changed stays true. Without an edit during the wait both comparisons find equality, and Apply goes off as it does today.

A shorter way is to clear m_changed before the send and set it again in the catch block. I reject it because Apply would then look idle while the message is still on its way. An OK pressed during the wait would get NothingToSave and return true, even if the send failed a moment later. Keeping the mark until the link has returned leaves the behaviour during the wait as it is. The comparison also costs little, because Values already has a defaulted operator==.

For the timers I need a value per timer, not one comparison of the whole list, because one timer may be edited during the wait while the others are not. The small record SentTimer holds the ID, the day, the enabled flag, both times and the delete flag. I leave IsDirty out of it, because it says whether a change is pending and is not part of what the user entered. If it were included, a nested Apply that clears the flag would look like an edit to the outer one.

After the send, each recorded timer is looked up by ID. If it is missing or no longer equals its record, it is left alone with the marks it has, so a later save still sends it. If it is equal and was flagged for deletion, it leaves the collection, since that deletion has been sent. Otherwise its IsDirty is cleared. Removing flagged timers should not disturb the grid, because it shows only timers that are not flagged. The comparison for m_changed has to come before this step, because removing a sent deletion shortens the list and would otherwise read as an edit.

OK needs its own correction. Once Apply can return Sent with m_changed still true, returning true at that point would close the dialog over the newer edit, which is the same loss again. Returning false would leave the dialog open after a successful save, which contradicts the rule that it closes unless the save was refused or failed. So OK repeats Apply as long as the result is Sent and the form is still changed. In the example a second message carries 150 before OK returns true. If the later edit holds an invalid number, that pass is refused and the dialog stays open.

The failure path needs no new logic. The copies are local to Apply, and the catch block returns before anything is settled, so m_changed and the timer marks stay as they were and the next Apply sends them again. I only extend the comment there, because that property now matters for the timers too. The refusal path also returns before the send and changes nothing.

Two limits remain. If the user edits during the wait and presses Apply again inside it, the inner call sends the newer values, but the outer call still sees a difference from its own older copy and leaves Apply on. The cost is one redundant save, not a lost edit. Also, no reply is read after a save, so a new timer keeps its temporary ID. If it is edited later, it becomes dirty again under that same ID, and this change does not alter that.

A caller notices three differences. applyEnabled() can be true after Apply returns Sent, but only when something was edited during the send. OK may send more than one message in that same case. After a successful save, timers() no longer contains the deletions that were sent, and the timers that were sent unchanged are no longer dirty. The elements of a first save are the same as before.

A test should save a new timer, change the pacing, save again and expect the second message to carry the timer with IsDirty "False". It should also check that a sent deletion is absent from the second message, and that a failed send leaves the marks in place. For the wait, a test can post an event that calls setPacing(150) during the send and then expect applyEnabled() to be true after Apply. The same setup with OK should produce a second message with 150 in element 29.

@@ -4,7 +4,8 @@
  * its numbered positions over the values, mostly through the same setters that user edits use.
  * Those setters also keep the enabled state of dependent fields in step and mark the form changed,
  * so loading clears that mark at its end. Apply acts only on a changed form: saveMessage checks
- * the typed numbers and builds the elements, and the mark is cleared once the link has taken them.
+ * the typed numbers and builds the elements. Once the link has taken them, the form and its timers
+ * are compared with what was sent, and only edits made during the send remain to be saved.
  */
 #include "ProjectInfoForm.h"
 
@@ -603,6 +604,51 @@
 
 // True travels as -1 in the message, not as 1.
 int flag(bool on) { return on ? -1 : 0; }
+
+// What a save message carried of one timer, kept to tell whether the timer was edited while the
+// link was still sending. IsDirty is left out, since it is no part of what the user entered.
+struct SentTimer
+{
+    qint32 timerID = 0;
+    qint32 dayOfWeek = 0;
+    bool enabled = false;
+    QDateTime startTime;
+    QDateTime stopTime;
+    bool flaggedForDelete = false;
+
+    bool operator==(const SentTimer&) const = default;
+};
+
+SentTimer sentTimerOf(const clsProjectTimer& timer)
+{
+    return {timer.TimerID(),   timer.DayOfWeek(), timer.Enabled(),
+            timer.StartTime(), timer.StopTime(),  timer.FlaggedForDelete()};
+}
+
+QList<SentTimer> sentTimersOf(const clsProjectTimers& timers)
+{
+    QList<SentTimer> out;
+    for (qsizetype i = 0; i < timers.Count(); ++i)
+        if (const clsProjectTimer* timer = timers.At(i))
+            out.append(sentTimerOf(*timer));
+    return out;
+}
+
+// Takes the sent changes off the timers, so that the next save does not report them again: a sent
+// deletion leaves the collection, any other sent timer counts as unmodified. A timer edited since
+// then keeps its marks.
+void settleTimers(clsProjectTimers& timers, const QList<SentTimer>& sent)
+{
+    for (const SentTimer& s : sent) {
+        clsProjectTimer* timer = timers.Find(s.timerID);
+        if (!timer || !(sentTimerOf(*timer) == s))
+            continue;
+        if (s.flaggedForDelete)
+            timers.Remove(QString::number(s.timerID));
+        else
+            timer->setIsDirty(false);
+    }
+}
 
 }  // namespace
 
@@ -718,6 +764,10 @@
         return SaveResult::NothingToSave;
     busy(true);
     const Message message = saveMessage();
+    // The state the message was built from. The link processes events while it sends, so the form
+    // may hold newer edits by the time the send returns.
+    const Values sentValues = m_values;
+    const QList<SentTimer> sentTimers = sentTimersOf(*m_timers);
     // A refusal leaves values and change mark as they are, so the user can correct the field and
     // save again. The busy state ends before the message is requested.
     if (message.refusal) {
@@ -737,7 +787,7 @@
         link->SendMessage(nstControl, message.elements);
     } catch (...) {
         // A failed send goes to the system messages and not to a message box. The form stays
-        // changed, so another Apply tries again.
+        // changed and the timers keep their marks, so another Apply sends everything again.
         const ErrorInfo e = errorInfo(std::current_exception());
         m_state.AddSysMsg(QStringLiteral("Error: [frmProjectInfo][SaveParameters]"));
         m_state.AddSysMsg(e.numberAndDescription());
@@ -749,13 +799,20 @@
     // leave the list ahead of the server. A campaign no longer in the list is passed over.
     if (clsProject* campaign = m_state.mobjProjects.Find(m_values.projectID))
         campaign->setProjectType(message.elements.at(8).toInt());
-    m_changed = false;
+    // Whatever differs from the sent state was edited during the send and still has to be saved.
+    // Compared before the timers are settled, because that takes the sent deletions out.
+    m_changed = !(m_values == sentValues) || sentTimersOf(*m_timers) != sentTimers;
+    settleTimers(*m_timers, sentTimers);
     return SaveResult::Sent;
 }
 
 bool ProjectInfoForm::OK(std::optional<SaveRefusal>* refusal)
 {
-    const SaveResult r = Apply(refusal);
+    SaveResult r = Apply(refusal);
+    // Edits made while the link was sending are saved as well, because the dialog closes on true
+    // and would lose them.
+    while (r == SaveResult::Sent && m_changed)
+        r = Apply(refusal);
     // True when no unsaved edits remain, whether they were just sent or there were none; false
     // after a refusal or a failed send.
     return r == SaveResult::NothingToSave || r == SaveResult::Sent;
